In validate_font_dictionaries, the PDF/A-1 Type 1 /CharSet rule, the /CIDSet rule and the PDF/A-1 nonsymbolic TrueType encoding rule each read two finding lists. When both lists have findings, the same rule fails twice in one report, although a rule is meant to report once however many objects break it. Each of these rules should give one failure that carries the findings of both lists and keeps the message reported first today. It should name an object only when every finding agrees on object and message. When only one list has findings, the report should stay as it is, including the order of failures.

The cause is in how validate_font_dictionaries calls Failures::aggregate. The contract of aggregate is at most one failure for a list of findings, so that one rule reports once however many objects break it. That promise holds per call, not per rule. If the same rule is passed to aggregate twice with two non-empty lists, the collection gets two failures with the same rule identifier.

Three rules are in that position. type1_subset_charset_pdfa1 is called twice in a row, first with type1_subset_without_charset and then with type1_subset_rendered_charset. cid_subset_cidset is called with cid_subset_rendered_cidset and, further down, with cid_subset_without_cidset under PDF/A-1 profiles. truetype_nonsymbolic_encoding_pdfa1 is called with its own list and, near the end, with truetype_nonsymbolic_cmap. The function already shows the right pattern next to the first pair, where type1_subset_charset gets its two lists through concatenated in a single call.

Take a PDF/A-1b document in which type1_subset_without_charset holds one finding for object 5 0 and type1_subset_rendered_charset holds one finding for object 9 0. The present lines report type1_subset_charset_pdfa1 twice, once naming 5 0 and once naming 9 0, each with one occurrence. With the lists joined there is one failure with the message of the 5 0 finding and two occurrences. It has no object id of its own, because the two findings disagree and aggregate names an object only when all entries agree on object and message. Both ids stay available in the occurrences.

That loss of the top-level object id is the one visible cost besides the lower failure count. I accept it, because it is what aggregate already does for any single list with two different findings, and a consumer that wants every object has to read the occurrences anyway. A failure keeps at most 256 occurrences, so two very long lists now share that limit, while the count is meant to tell how many there were.

For the /CharSet rule the fix is simple. The two calls are adjacent, so nothing can be reported between them, and one call with concatenated leaves the failure in the same position whichever list has the findings. I put type1_subset_without_charset first, because its message is the one that is reported first today.

The other two rules are harder, because other rules report between their two calls, among them the glyph presence and glyph width rules. If I simply joined the lists at the earlier place, a document with findings only in the second list would have its failure moved ahead of those rules. If I joined them at the later place, a document with findings only in the first list would have its failure moved back. Neither document has the duplicate problem, so neither should see its report reordered.

So I keep both places and decide between them by whether the first list is empty. Two small helpers in the anonymous namespace do this. aggregate_at_first stands where the first list is read and reports both lists together if the first has findings. aggregate_at_second stands where the second list is read and reports it alone if the first has none. For given lists exactly one of the two conditions holds, so the rule gets a single aggregate call, and the failure sits where the earliest one sits now.

I considered searching failures.list() for an earlier failure of the same rule before the second call. That would prevent the duplicate, but it would drop the findings of the second list, since Failures offers no way to append occurrences to a failure it already holds. Changing aggregate itself to merge by rule would affect every rule area for a problem that comes from three call pairs here. Joining the lists before the call needs neither.

The /CIDSet rule also has a profile condition. Subsets without a /CIDSet count only under PDF/A-1, and that has to remain true when the list is read at the earlier place. I therefore fill a local list, subsets_without_cidset, only when profile_sets::pdfa1 contains the profile, and pass that local to both helpers. Under PDF/A-2b it is empty, so the first place reports just the rendered findings, and the second place at most passes an empty list, which reports nothing. The profile test moves up with its comment, and both places rely on the same decision.

As a second example, take a PDF/A-1b document with an empty cid_subset_rendered_cidset and one entry in cid_subset_without_cidset. The present lines report one failure after the glyph width and nonsymbolic cmap rules. With the helpers, the first place does nothing because its list is empty, and the second place reports the same single finding with the same message and object id at the same point. If the rendered list also has one entry, today's two failures become one at the earlier place, with the rendered message and two occurrences.

The comments need care as well. The one saying that the /CharSet rule takes two lists in turn becomes false, so it now says that the rule joins them. The remark that the nonsymbolic cmap findings also feed the PDF/A-1 encoding rule moves up to where the two lists meet, and the later place gets a short comment on when it reports. The summary at the top of the file gains a sentence stating that a rule reading two lists reports one failure for both.

A test should fill both lists of each rule with different findings under a PDF/A-1 profile and expect one failure per rule, with the first list's message, no object id and an occurrence from each list. It should also fill only the second list of the /CIDSet and encoding rules together with a glyph width finding, and check that the order is still width first. Finally, a PDF/A-2b case with both /CIDSet lists filled should show only the rendered finding. An existing expectation that counts two failures for one of these rules would have to be checked, since it would describe the duplicate itself.

@@ -3,7 +3,7 @@
  * reads in.inspections.font_embedding and passes each list to failures.aggregate with a rule. One
  * list can feed several rules, such as a general rule and its PDF/A-1 or PDF/UA-1 variant. A few
  * rules depend on the profile, on two lists joined together, or on a list with its messages
- * rewritten.
+ * rewritten. A rule that reads two lists reports one failure for both.
  */
 #include "zezav_ivoridovid/font_embedding/font_embedding_rules.hpp"
 
@@ -17,6 +17,23 @@
 namespace {
 
 namespace rules = font_embedding_rules;
+
+// Failures::aggregate reports one failure per call, so a rule whose two lists went into two calls
+// could fail twice. Where other rules report between the places of the two lists, the functions
+// below stand at those places, and only one of them reports. The failure then keeps the place of
+// the first list that has findings, and the findings of both lists are its occurrences.
+
+// At the place of the first list: reports both lists together when the first has findings.
+void aggregate_at_first(Failures& failures, const Rule& rule, const std::vector<RuleFailure>& first,
+                        const std::vector<RuleFailure>& second) {
+    if (!first.empty()) failures.aggregate(rule, concatenated(first, second));
+}
+
+// At the place of the second list: reports it alone when the first has no findings.
+void aggregate_at_second(Failures& failures, const Rule& rule, const std::vector<RuleFailure>& first,
+                         const std::vector<RuleFailure>& second) {
+    if (first.empty()) failures.aggregate(rule, second);
+}
 
 }  // namespace
 
@@ -38,30 +55,34 @@
     failures.aggregate(rules::cmap_cid_range, fonts.cmap_cid_range);
     failures.aggregate(rules::cmap_reference, fonts.cmap_reference);
     failures.aggregate(rules::cmap_max_cid, fonts.cmap_max_cid);
-    // This rule takes two lists in turn: subsets without a /CharSet and rendered glyphs missing
-    // from it.
-    failures.aggregate(rules::type1_subset_charset_pdfa1, fonts.type1_subset_without_charset);
+    // This rule joins two lists: subsets without a /CharSet and rendered glyphs missing from it.
     // PDF/A-1 asks a present /CharSet to name the glyphs used for rendering; PDF/A-2 and PDF/A-3
     // ask it to name every glyph of the program too.
-    failures.aggregate(rules::type1_subset_charset_pdfa1, fonts.type1_subset_rendered_charset);
+    failures.aggregate(rules::type1_subset_charset_pdfa1,
+                       concatenated(fonts.type1_subset_without_charset, fonts.type1_subset_rendered_charset));
     // The wider rule joins the rendered-glyph list with the program-glyph omissions.
     failures.aggregate(rules::type1_subset_charset,
                        concatenated(fonts.type1_subset_rendered_charset, fonts.type1_charset_omission));
-    failures.aggregate(rules::cid_subset_cidset, fonts.cid_subset_rendered_cidset);
+    // Subsets lacking a /CIDSet count only under PDF/A-1 profiles. Other profiles see only the
+    // rendered /CIDSet findings.
+    std::vector<RuleFailure> subsets_without_cidset;
+    if (profile_sets::pdfa1.contains(failures.profile())) subsets_without_cidset = fonts.cid_subset_without_cidset;
+    aggregate_at_first(failures, rules::cid_subset_cidset, fonts.cid_subset_rendered_cidset, subsets_without_cidset);
     failures.aggregate(rules::truetype_nonsymbolic_encoding, fonts.truetype_nonsymbolic_encoding);
-    failures.aggregate(rules::truetype_nonsymbolic_encoding_pdfa1, fonts.truetype_nonsymbolic_encoding_pdfa1);
+    // The nonsymbolic TrueType cmap findings also feed the PDF/A-1 encoding rule.
+    aggregate_at_first(failures, rules::truetype_nonsymbolic_encoding_pdfa1, fonts.truetype_nonsymbolic_encoding_pdfa1,
+                       fonts.truetype_nonsymbolic_cmap);
     failures.aggregate(rules::truetype_symbolic_encoding, fonts.truetype_symbolic_encoding);
     failures.aggregate(rules::truetype_symbolic_cmap, fonts.truetype_symbolic_cmap);
     failures.aggregate(rules::truetype_glyph_presence, fonts.truetype_glyph_presence);
     failures.aggregate(rules::type1_glyph_presence, fonts.type1_glyph_presence);
     failures.aggregate(rules::glyph_width, fonts.glyph_widths);
     failures.aggregate(rules::truetype_nonsymbolic_cmap, fonts.truetype_nonsymbolic_cmap);
-    // Subsets lacking a /CIDSet count only under PDF/A-1 profiles. Other profiles see only the
-    // rendered /CIDSet findings aggregated above.
-    if (profile_sets::pdfa1.contains(failures.profile()))
-        failures.aggregate(rules::cid_subset_cidset, fonts.cid_subset_without_cidset);
-    // The nonsymbolic TrueType cmap findings also feed the PDF/A-1 encoding rule.
-    failures.aggregate(rules::truetype_nonsymbolic_encoding_pdfa1, fonts.truetype_nonsymbolic_cmap);
+    // The second lists of the /CIDSet rule and of the PDF/A-1 encoding rule report here when the
+    // first list of their rule is empty; otherwise they are part of the failure reported above.
+    aggregate_at_second(failures, rules::cid_subset_cidset, fonts.cid_subset_rendered_cidset, subsets_without_cidset);
+    aggregate_at_second(failures, rules::truetype_nonsymbolic_encoding_pdfa1,
+                        fonts.truetype_nonsymbolic_encoding_pdfa1, fonts.truetype_nonsymbolic_cmap);
     // CMap embedding findings feed both the general rule and its PDF/A-1 variant.
     failures.aggregate(rules::cmap_embedding_pdfa1, fonts.cmap_embedding);
 }
